The tests of `weighObservationRows` cover the border margin and the observations' own weights only with the lens weighing off, and only for a Jacobian given as a plain matrix. Nothing checks that the lens, the border and the own weights multiply when asked for together, or that a factored Jacobian is weighed the same way. The present checks also compare only the norms of an observation's two rows, so rows that were mixed or flipped in sign would still pass. Please cover these combinations and both forms, and compare the rows by value.

`weighObservationRows` is documented to multiply each observation's two rows of `H`, `h` and `z`, and of the factors if they are given, by up to three things: the lens matrix, the border weight of the measured pixel and a factor of the observation's own. The tests here exercise it with `{0.0, 20.0}` and with `{0.0, 20.0, &own}`. In both, the first value is 0.0, so the lens part is off, and neither call passes factors.

That leaves the combination unpinned. The border weight depends on the measured pixel, which has to be recovered from `z`, while the lens weighing overwrites `z`. If a later rearrangement recovered the pixel after `z` had been multiplied by the lens matrix, the border weight would belong to a different pixel. With the lens off, no check here would notice that.

The factored form has the same problem. The factors carry the same Jacobian as `H`, split into blocks plus `U V`, and both have to be weighed by the same amount. If the border weight reached `H` but not the factors, the two forms would describe different measurements, and the border tests would stay green because they only ever look at the plain matrix.

The third weakness is in `expectRowsWeighed`. It compares the norm of each row pair with the weight times the earlier norm, so any orthogonal mixing of the two rows passes, including a swap or a change of sign. Its comment promises that the rows are `weights[k]` times what they were, which is a stronger statement than the one it checks.

A concrete case shows the gap. In `BorderRows` the prediction is the measured point plus (1e-3, -2e-3), so the residual `z - h` is (-1e-3, 2e-3) for every observation. The pixel (10, 200) lies 10 pixels from the left border, which is half of the 20-pixel margin, so its weight is 0.5 and the weighed residual should be (-5e-4, 1e-3), with a norm of about 1.118e-3. A wrong result of (1e-3, -5e-4) has exactly that norm and passes today.

When I compare the difference instead, that wrong result is off by (1.5e-3, -1.5e-3), which has a norm of about 2.1e-3. The tolerance is 1e-5 times the norm of the whole residual, or about 3.9e-8 for three observations, so the check fails as it should. For a correct scalar weighing, the norm of the difference equals the error that the old comparison measured, apart from rounding. The same tolerance therefore still fits, and by the reverse triangle inequality the old check is implied by the new one.

To reach the factored form I let `BorderRows` own the Jacobian in both forms. It fills `U`, `V` and one 2 by 2 block per observation with random values, then takes `H` from `factors.dense()`. The two forms therefore agree before any weighing. Each block starts at row 2k and covers exactly two rows, which is what `mixRowPair` requires. The column count is the row count plus 2, so the blocks always fit inside the shape.

I don't want to trade the plain path for the factored one, because `factors` is an optional argument and a caller may leave it out. The helper `weighBothWays` first weighs copies of `H`, `h` and `z` without factors, and then weighs the fixture's own rows with them. It expects the two results to agree to 1e-14. The border test and the own-weight test both go through it, so each now runs the call in both ways.

After that, `expectRowsWeighed` can take the fixture itself. It checks the residual and `H` against the weights and then compares `factors.dense()` with `H`, with a bound of 1e-13 relative to the largest entry of the reference Jacobian. The two forms round differently, because one multiplies the finished sum and the other multiplies the parts before summing, so exact equality would be wrong. A factor left unweighed would miss that bound by many orders of magnitude.

For the combination, the simplest trustworthy reference is `weighRowsThroughLens`. The header describes the lens part of `weighObservationRows` as doing what that function does, and the other two weights are plain scalars. The expected rows are therefore the lens-weighed rows times the border weight times the own weight. I could instead compute the lens matrix in the test from `rayToPixel` and its Jacobian, but that would probably repeat the implementation's derivation and could share its mistakes.

The pixels are (320, 240), (10, 200) and (630, 240), with own weights 0.5, 0.8 and 1.0. The last two pixels are both 10 pixels from a side border, so the border weights are 1, 0.5 and 0.5. With all three weighings on, the factors over the lens-weighed rows are 0.5, 0.4 and 0.5. With the border only they are 1, 0.5 and 0.5, and with own weights only they are the own weights themselves. I also include the lens alone, where every factor is 1, because that ties the two entry points together.

I leave out pixels that are within the margin of two borders at once. The header speaks of the distance to the border, which probably means the nearest one, but this test is about how the weights multiply and should not depend on that reading. The existing pixel at x = 639.99 stays in the border-only test, where its weight is about 7.5e-7 and so lies within the tolerance around the expected 0.

A test of the combination would be hollow if the lens changed little at these pixels. I therefore also require that the lens alone brings the row pair of the third observation, rows 4 and 5, below 0.75 of its norm. The fixture's lens stretches the image, and by my estimate the larger of its two scalings at (630, 240) is about one half, so the bound leaves room for any random Jacobian while still excluding a lens that does nothing.

The refusal of a list with too few weights needs some care, since the weighed rows are no longer useful at that point. Instead of restoring `H`, `h` and `z` by hand, I build a second `BorderRows` from the same pixels and expect false both without the factors and with them. The first refusal may leave the rows partly weighed, but the length still disagrees on the second call, so the outcome does not depend on that. This all stays within the tests, so callers of the weighing functions see no difference.

@@ -202,36 +202,62 @@
 }
 
 // One observation's rows per pixel, on a frame through a lens that stretches
-// the image: measured where the pixel is, predicted a little off it.
+// the image: measured where the pixel is, predicted a little off it. Their
+// Jacobian is a random one, held both as the matrix H and as its factors.
 struct BorderRows {
     explicit BorderRows(const std::vector<Eigen::Vector2d> &pixels)
         : z(2 * Eigen::Index(pixels.size())), h(2 * Eigen::Index(pixels.size())) {
         frame.camera = tracker::Camera::create(lensCases()[2].parameters, 640, 480);
+        factors.reset(z.size(), z.size() + 2, 3);
+        factors.U() = Eigen::MatrixXd::Random(z.size(), 3);
+        factors.V() = Eigen::MatrixXd::Random(3, z.size() + 2);
         for (std::size_t k = 0; k < pixels.size(); ++k) {
             observations.push_back({std::int32_t(k), 0});
             Eigen::Vector2d normalized;
             made = made && frame.camera->pixelToNormalized(pixels[k], normalized);
             z.segment<2>(2 * Eigen::Index(k)) = normalized;
             h.segment<2>(2 * Eigen::Index(k)) = normalized + Eigen::Vector2d(1e-3, -2e-3);
+            factors.addBlock(2 * Eigen::Index(k), 2 * Eigen::Index(k), 2, 2) = Eigen::MatrixXd::Random(2, 2);
         }
+        H = factors.dense();
     }
 
     test::TestFrame frame{640, 480, 0};
     const odometry::CameraFrameList frames{&frame};
     std::vector<PoseCameraPair> observations;
     Eigen::VectorXd z, h;
+    Eigen::MatrixXd H;
+    odometry::EKFJacobianFactors factors;
     bool made = true;
 };
 
+// Weighs copies of the rows without the factors, then the rows themselves
+// with them: H, h and z must come out the same. False when a call refuses.
+bool weighBothWays(BorderRows &rows, const odometry::ObservationRowWeighing &weighing) {
+    Eigen::MatrixXd H = rows.H;
+    Eigen::VectorXd h = rows.h, z = rows.z;
+    if (!odometry::weighObservationRows(rows.frames, rows.observations, weighing, H, h, z)) return false;
+    if (!odometry::weighObservationRows(rows.frames, rows.observations, weighing, rows.H, rows.h, rows.z,
+                                        &rows.factors))
+        return false;
+    EXPECT_TRUE(rows.H.isApprox(H, 1e-14));
+    EXPECT_TRUE(rows.h.isApprox(h, 1e-14));
+    EXPECT_TRUE(rows.z.isApprox(z, 1e-14));
+    return true;
+}
+
 // Each observation's two rows, of residual and of Jacobian, are `weights[k]`
-// times what they were before the weighing.
-void expectRowsWeighed(const Eigen::VectorXd &r, const Eigen::VectorXd &r0, const Eigen::MatrixXd &H,
-                       const Eigen::MatrixXd &H0, const std::vector<double> &weights) {
+// times those of `r0` and `H0`, value by value, and the factors still make up
+// the Jacobian.
+void expectRowsWeighed(const BorderRows &rows, const Eigen::VectorXd &r0, const Eigen::MatrixXd &H0,
+                       const std::vector<double> &weights) {
+    const Eigen::VectorXd r = rows.z - rows.h;
     for (std::size_t k = 0; k < weights.size(); ++k) {
         const Eigen::Index i = 2 * Eigen::Index(k);
-        EXPECT_NEAR(r.segment<2>(i).norm(), weights[k] * r0.segment<2>(i).norm(), 1e-5 * r0.norm()) << k;
-        EXPECT_NEAR(H.middleRows<2>(i).norm(), weights[k] * H0.middleRows<2>(i).norm(), 1e-5 * H0.norm()) << k;
-    }
+        EXPECT_LT((r.segment<2>(i) - weights[k] * r0.segment<2>(i)).norm(), 1e-5 * r0.norm()) << k;
+        EXPECT_LT((rows.H.middleRows<2>(i) - weights[k] * H0.middleRows<2>(i)).norm(), 1e-5 * H0.norm()) << k;
+    }
+    EXPECT_LT((rows.factors.dense() - rows.H).cwiseAbs().maxCoeff(), 1e-13 * H0.cwiseAbs().maxCoeff());
 }
 
 // With the border margin alone the rows are weighed by the border only,
@@ -242,14 +268,42 @@
     const std::vector<double> weights = {1.0, 0.5, 0.0};
     BorderRows rows(pixels);
     ASSERT_TRUE(rows.made);
-    const auto &frames = rows.frames;
-    auto &observations = rows.observations;
-    Eigen::VectorXd &z = rows.z, &h = rows.h;
-    Eigen::MatrixXd H = Eigen::MatrixXd::Random(6, 5);
-    const Eigen::MatrixXd H0 = H;
-    const Eigen::VectorXd r0 = z - h;
-    ASSERT_TRUE(odometry::weighObservationRows(frames, observations, {0.0, 20.0}, H, h, z));
-    expectRowsWeighed(z - h, r0, H, H0, weights);
+    const Eigen::MatrixXd H0 = rows.H;
+    const Eigen::VectorXd r0 = rows.z - rows.h;
+    ASSERT_TRUE(weighBothWays(rows, {0.0, 20.0}));
+    expectRowsWeighed(rows, r0, H0, weights);
+}
+
+// Asked for together, the weighings multiply: the rows are those that the
+// lens alone makes, times the border weight and the observation's own.
+TEST(BorderWeight, MultipliesTheLensWeighing) {
+    const std::vector<Eigen::Vector2d> pixels = {{320.0, 240.0}, {10.0, 200.0}, {630.0, 240.0}};
+    const std::vector<double> own = {0.5, 0.8, 1.0};
+    const double f = meanFocalLength(lensCases()[2].parameters);
+    struct Case {
+        std::string name;
+        odometry::ObservationRowWeighing weighing;
+        std::vector<double> weights;
+    };
+    const std::vector<Case> cases = {
+        {"lens alone", {f, 0.0}, {1.0, 1.0, 1.0}},
+        {"lens and border", {f, 20.0}, {1.0, 0.5, 0.5}},
+        {"lens and own weights", {f, 0.0, &own}, own},
+        {"lens, border and own weights", {f, 20.0, &own}, {0.5, 0.8 * 0.5, 0.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BorderRows rows(pixels);
+        ASSERT_TRUE(rows.made);
+        Eigen::MatrixXd lensH = rows.H;
+        Eigen::VectorXd lensPredicted = rows.h, lensMeasured = rows.z;
+        ASSERT_TRUE(odometry::weighRowsThroughLens(rows.frames, rows.observations, f, lensH, lensPredicted,
+                                                   lensMeasured));
+        // The lens does change the rows of the last pixel, far off the axis.
+        EXPECT_LT(lensH.middleRows<2>(4).norm(), 0.75 * rows.H.middleRows<2>(4).norm());
+        ASSERT_TRUE(weighBothWays(rows, c.weighing));
+        expectRowsWeighed(rows, lensMeasured - lensPredicted, lensH, c.weights);
+    }
 }
 
 } // namespace
@@ -262,19 +316,16 @@
     const std::vector<double> expected = {0.5, 0.8 * 0.5, 1.0};
     BorderRows rows(pixels);
     ASSERT_TRUE(rows.made);
-    const auto &frames = rows.frames;
-    auto &observations = rows.observations;
-    Eigen::VectorXd &z = rows.z, &h = rows.h;
-    Eigen::MatrixXd H = Eigen::MatrixXd::Random(6, 5);
-    const Eigen::MatrixXd H0 = H;
-    const Eigen::VectorXd h0 = h, z0 = z, r0 = z - h;
+    const Eigen::MatrixXd H0 = rows.H;
+    const Eigen::VectorXd r0 = rows.z - rows.h;
     odometry::ObservationRowWeighing weighing{0.0, 20.0, &own};
-    ASSERT_TRUE(odometry::weighObservationRows(frames, observations, weighing, H, h, z));
-    expectRowsWeighed(z - h, r0, H, H0, expected);
+    ASSERT_TRUE(weighBothWays(rows, weighing));
+    expectRowsWeighed(rows, r0, H0, expected);
     const std::vector<double> tooFew = {0.5, 0.8};
     weighing.observationWeights = &tooFew;
-    H = H0;
-    h = h0;
-    z = z0;
-    EXPECT_FALSE(odometry::weighObservationRows(frames, observations, weighing, H, h, z));
-}
+    BorderRows fresh(pixels);
+    ASSERT_TRUE(fresh.made);
+    EXPECT_FALSE(odometry::weighObservationRows(fresh.frames, fresh.observations, weighing, fresh.H, fresh.h, fresh.z));
+    EXPECT_FALSE(odometry::weighObservationRows(fresh.frames, fresh.observations, weighing, fresh.H, fresh.h, fresh.z,
+                                                &fresh.factors));
+}
